The tests for CyclesAsked do not say what range comes back when the filter's cycles lie entirely before or after the trace, or that asking a trace without records is a fault. Pin these cases down, and that such a count is empty, since callers build their columns from that range.

The last check on the range tests sets thread 7, for which there is no event, and expects the fallback to the cycles asked for, 10 to 50. Those cycles still overlap the trace. A filter whose cycles miss the trace completely is a different case: cutting such a filter to the trace leaves nothing, so some other answer is needed. CycleRange::Narrowed promises the nearest cycle there, and CyclesAsked probably relies on it. The empty trace has a similar gap: the present line checks OUT_OF_RANGE through CountSpaceTime alone, although CyclesAsked documents the same fault itself.

The trace in the range test has cycles 10 to 99. Asking for 200 to 300 has no expectation today; the new check expects 99 to 99. Asking for 0 to 9 should give 10 to 10. I choose 9 because it is directly below the first cycle, so a bound that is off by one would show. I use a fresh EventFilter, because the existing one still carries thread 7 and the record bounds, and these would blur which rule gives the answer.

A range of one cycle that was not asked for carries a risk: the event at that cycle could be counted by mistake. So I also pass the 0 to 9 filter to CountSpaceTime and expect one column and a total of 0. One column follows from TimeColumns::Count, since a range whose first and last cycles are equal gives 0 / width + 1. The total must be 0 because the event at cycle 10 does not pass the filter.

For the empty trace I call CyclesAsked directly, once with a default filter and once with cycles 5 to 9. The second call matters because narrowing to the nearest cycle makes no sense without any cycle, and the fault must win over it. I leave out filters whose first cycle is above their last, because the declared behaviour does not clearly say what they give. The program itself needs no change, as these checks follow from what its headers already promise.

@@ -242,6 +242,21 @@
   // No event in those records is on thread 7, so the range falls back to the cycles asked for.
   filter.thread = 7;
   EXPECT_EQ(asked(filter), std::make_pair(uint64_t{10}, uint64_t{50})) << "no event is there";
+  // Where all cycles asked for are after the trace or before it, the range is its nearest cycle.
+  EventFilter outside;
+  outside.firstCycle = 200;
+  outside.lastCycle = 300;
+  EXPECT_EQ(asked(outside), std::make_pair(uint64_t{99}, uint64_t{99}));
+  outside.firstCycle = 0;
+  outside.lastCycle = 9;
+  EXPECT_EQ(asked(outside), std::make_pair(uint64_t{10}, uint64_t{10}));
+  // The event of that cycle was not asked for, so it is not counted.
+  SpaceTimeQuestion question;
+  question.filter = outside;
+  const Result<SpaceTime> map = CountSpaceTime(*opened.trace, *opened.index, question);
+  ASSERT_TRUE(map) << map.Why().Text();
+  EXPECT_EQ(map->Times().Count(), 1U);
+  EXPECT_EQ(map->Total(), 0U);
 }
 
 TEST(CountSpaceTimeTest, WhereCyclesFallNoneIsOutsideTheRange) {
@@ -292,6 +307,12 @@
   question.mostColumns = 50;
   // A trace without records has no range, which is reported as OUT_OF_RANGE.
   EXPECT_EQ(CountSpaceTime(*empty.trace, *empty.index, question).Why().kind, Fault::OUT_OF_RANGE);
+  // There is no nearest cycle either, so asking for some cycles is the same fault.
+  EventFilter filter;
+  EXPECT_EQ(CyclesAsked(*empty.trace, *empty.index, filter).Why().kind, Fault::OUT_OF_RANGE);
+  filter.firstCycle = 5;
+  filter.lastCycle = 9;
+  EXPECT_EQ(CyclesAsked(*empty.trace, *empty.index, filter).Why().kind, Fault::OUT_OF_RANGE);
   // The cycles of a trace may be as far apart as numbers allow.
   const std::vector<Event> events = {{FIRE_RECORD, 0, 0, {0, 0}, {}},
                                      {FIRE_RECORD, ~uint64_t{0}, 0, {1, 0}, {}}};
